Two tests in the selection chain suite, statementsDownToTheGroup and disciplineWithoutCredits, each write out the full SP_plam_examination and SP_plam_group statements. The two copies differ only in the discipline and the credits, but their length hides that. Each of these statement texts should be kept in one place, so that the tests show what differs. The exact texts compared, including their irregular spacing, must stay the same.

Both tests walk to department 10, half-year 1 and structural unit 1, clear the log, pick a discipline and compare the logged texts with two literal statements. In statementsDownToTheGroup the discipline is 100 with credits 5. In disciplineWithoutCredits it is 101, with 0 in the examination statement and NULL in the group statement. Everything else in the two pairs is identical, down to the double space after the procedure name and the two spaces before the year in the examination call. If the program's wording ever changes, both copies have to be corrected, and a slip in spacing is hard to spot in strings split over several lines.

The class already builds other expected statements through static helpers such as the one for the discipline list, which fills placeholders with arg. I follow that pattern with two more, examinations and groups, placed directly after it. Comparing only fragments, such as the discipline and the @Krdt part, would also shorten the tests, but it would weaken them, because the whole string is what they pin down today.

I do not pass year, semester, structural unit and department as parameters. Both tests use the values 1, 1, 1 and 10, so four more integers per call would bury the two or three values that matter and would be easy to swap. These values stay fixed in the text, and a comment says so. The credits need more care. The examination statement carries a number in both tests, so examinations takes an int. The group statement carries either 5 or NULL, so groups takes the credits as a QString. That difference in type also reflects the distinction that disciplineWithoutCredits exists to check. The form of control is a parameter of groups, although it is 1 in both tests, because it is the last key chosen before the group list loads and is worth seeing at the call.

For discipline 100, examinations(100, 5) gives a text ending in "@id_discipline = 100, @Krdt = 5, @isSelect=0", and groups with 100, "5" and 1 gives one ending in "@id_discipline =100, @Krdt =5, @id_examination =1". For discipline 101, the endings are "@id_discipline = 101, @Krdt = 0, @isSelect=0" and "@id_discipline =101, @Krdt =NULL, @id_examination =1". These are the same characters that the literals hold now. The substitution itself is safe: no placeholder is followed by a digit, and neither "5" nor "NULL" contains a percent sign that a later arg call could pick up.

No new test is needed, since the two existing comparisons exercise both helpers with both sets of values. Each still compares the complete list, so the order and the number of statements remain checked as well. The main risk is a wrong space while moving the text: the examination statement has a space after most equals signs and the group statement has none, so I keep the two templates separate and do not try to derive one from the other.

@@ -95,6 +95,24 @@
             .arg(semester)
             .arg(faculty)
             .arg(department);
+    }
+    // Both statements below are for year 1, semester 1, structural unit 1 and department 10, where
+    // the tests that compare them walk to. groups takes the credits as text because missing credits
+    // are sent as NULL there.
+    static QString examinations(int discipline, int credits)
+    {
+        return QStringLiteral("exec SP_plam_examination  @id_a_year =  1, @id_semester = 1, @id_faculty = 1, "
+                              "@id_kafedra = 10, @id_discipline = %1, @Krdt = %2, @isSelect=0")
+            .arg(discipline)
+            .arg(credits);
+    }
+    static QString groups(int discipline, const QString& credits, int examination)
+    {
+        return QStringLiteral("exec SP_plam_group  @id_a_year =1, @id_semester =1, @id_faculty =1, @id_kafedra =10, "
+                              "@id_discipline =%1, @Krdt =%2, @id_examination =%3")
+            .arg(discipline)
+            .arg(credits)
+            .arg(examination);
     }
 
 private Q_SLOTS:
@@ -399,12 +417,7 @@
         walk(QStringLiteral("1=10,3=1,5=1"));
         m_env->log->clear();
         walk(QStringLiteral("6=100"));
-        QCOMPARE(m_env->log->texts,
-                 (QStringList{QStringLiteral("exec SP_plam_examination  @id_a_year =  1, @id_semester = 1, "
-                                             "@id_faculty = 1, @id_kafedra = 10, @id_discipline = 100, @Krdt = 5, "
-                                             "@isSelect=0"),
-                              QStringLiteral("exec SP_plam_group  @id_a_year =1, @id_semester =1, @id_faculty =1, "
-                                             "@id_kafedra =10, @id_discipline =100, @Krdt =5, @id_examination =1")}));
+        QCOMPARE(m_env->log->texts, (QStringList{examinations(100, 5), groups(100, QStringLiteral("5"), 1)}));
         m_env->log->clear();
         walk(QStringLiteral("7=1000"));
         QCOMPARE(m_env->log->texts,
@@ -429,13 +442,7 @@
         walk(QStringLiteral("1=10,3=1,5=1"));
         m_env->log->clear();
         walk(QStringLiteral("6=101,8=1"));
-        QCOMPARE(
-            m_env->log->texts,
-            (QStringList{QStringLiteral("exec SP_plam_examination  @id_a_year =  1, @id_semester = 1, "
-                                        "@id_faculty = 1, @id_kafedra = 10, @id_discipline = 101, @Krdt = 0, "
-                                        "@isSelect=0"),
-                         QStringLiteral("exec SP_plam_group  @id_a_year =1, @id_semester =1, @id_faculty =1, "
-                                        "@id_kafedra =10, @id_discipline =101, @Krdt =NULL, @id_examination =1")}));
+        QCOMPARE(m_env->log->texts, (QStringList{examinations(101, 0), groups(101, QStringLiteral("NULL"), 1)}));
         // The group list still opens with three rows despite the missing credits.
         QCOMPARE(DM->ADOQ_group->rowCount(), 3);
     }
